The starting values of the four curves in TMXMultiTimeChart are scattered. Colours and formulas sit in separate arrays, the curve names stand as literals in the constructor, and the hidden inputs are set up in a loop that counts differently from the curve numbers. Changing a curve means matching positions by hand, and a forgotten formula still compiles. Please state each curve's name, formula and colour together, have the build reject a missing curve, and remove the repetition in the per-curve accessors. New charts, the property page and saved files must stay exactly as they are.

I start from what a new chart needs to know about each of its four curves: a name, a formula and a colour. Today these live in three places. DefaultColors holds the colours, DefaultSources holds the formulas, and the names "Messkurve1" to "Messkurve4" are written out in the constructor's call to TMXChartBase. Only their position ties them together, so reading the third curve's defaults means counting to the third item three times.

The position itself also shifts. The constructor's loop runs i from 0 to 2 over the hidden inputs, not over the curves. The same i therefore appears as i for the slot in CurveInput, as i + 1 for the formula and as i + 2 for the object name. The accessors, on the other hand, use i as the curve number from 0 to 3. The code is correct as it stands, but whoever changes it has to keep track of which i is meant.

The arrays are also weaker than they look. Both are declared with an explicit size of 4, and C++ accepts a shorter initializer list for such an array. If someone drops one string from DefaultSources, the last element becomes a null pointer, and assigning it to in->Source, which is a std::string, is undefined behaviour when the chart is constructed. A missing colour silently becomes 0, which is black. The compiler objects to neither.

So I want one table with one entry per curve, holding name, formula and colour side by side, with its index equal to the curve number. I leave its size to the initializer and compare it with T::Curves in a static_assert. If an entry is missing, the build then stops with a message. A second static_assert ties the number of hidden inputs to the table, because every curve except the first needs exactly one of them.

These checks do not cover everything. An entry that leaves out its last field still compiles, and its colour becomes 0. A constructor on the entry type would catch that, but it seems excessive for four short rows in which a gap is easy to spot. The failure worth catching is a curve that is missing altogether, and the size check does catch it.

The fields are a const char* for the name, a const char* for the formula and a std::int32_t for the colour. This keeps the table constexpr, so it needs no work at program start and has no initialization order to worry about. The names are plain ASCII, so QString::fromLatin1 yields the same text as the present QStringLiteral. A small function builds the QStringList for the base constructor from the table, in table order.

The colours need a different treatment. The base constructor takes them as a std::initializer_list, which cannot be filled from a loop. I could change the parameter to a vector, but that belongs to the shared base, which the ordinary time chart probably uses as well. Writing out the four Color fields in the call is the smaller price. A chart with more curves would still need that call extended, along with the call to Feed->SetInputs, which also names its inputs one by one.

Next come the hidden inputs. Everything the loop assigns to one of them depends only on its curve number: the object name, ikFormula, SubInput, Refreshed, the formula and the hide call. That belongs in the constructor of TCurveInput, a local class whose only purpose is to be such an input. The chart's loop then runs over curves 1 to 3 and only stores each new object in its slot. The index conversion i - 1 for the slot remains, and it now means the same thing as in the chart's accessors.

I check that moving these steps into the constructor is harmless. The TMXElement base is complete when the body of the TCurveInput constructor runs, and TCurveInput overrides only SetValue, so setObjectName and hide find the same functions as they do from outside. The assignments keep their order. The chart's Feed comes from its base class, so it already exists when the inputs take a reference to it, and SetInputs still runs after all three slots are filled.

Curve 2 shows that the result is the same. Under the present loop it is the pass with i equal to 1: the object name is built from 1 + 2 and becomes "MXMulTimeChrtCH3", the formula is DefaultSources[2], which is "#5+4", and the object goes to CurveInput[1]. Under the new loop it is the pass with i equal to 2: the name is built from 2 + 1 and is again "MXMulTimeChrtCH3", entry 2 of the table holds "#5+4", and the slot is 2 - 1, again CurveInput[1]. Its colour 0x000F8815 and its name "Messkurve3" now stand in the same row as that formula.

The accessors show the other kind of repetition. CurveSource, CurveActiveOf and CurveColor each spell out two lambdas with the same capture and the same static_cast, six in all, and they differ only in the member function called and the value it takes or returns. TChartAccess already solves this for getters and setters without an index by taking member pointers, but it has no form for functions that take a curve number. I write that form locally as a template, because only this chart has such functions.

The template deduces the value type from the getter and lets the setter's argument type differ. That matters for the formula: GetCurveSource returns a QString while SetCurveSource takes a const QString&, so deducing one type from both would fail. For bool and std::int32_t the two types coincide. The curve number is still captured by value, so a pair created in a loop stays bound to its own curve. With i equal to 2, reading the formula of a new chart calls GetCurveSource(2) and gives "#5+4", as it does now.

I keep the three named functions as thin wrappers around the template. The property page and the settings set can then go on using them as they do, and the page rows and the settings keys stay out of this change. Replacing the functions by direct template calls would repeat the same pairs of member pointers in both places, which is the kind of duplication I want to get rid of.

The existing tests already compare the formulas and colours of a fresh chart with expected values and check formulas after saving and copying, so a slip in the table would show up there. Two further checks are worth having: that the hidden inputs carry the object names ending in CH2 to CH4, and that CurveInput[0] to CurveInput[2] hold "#5+2", "#5+4" and "#5+6" as their Source. Together these pin down the index shift that the new loop expresses differently. The static_asserts need no test, because a table of the wrong size does not compile.

@@ -2,7 +2,8 @@
  * Implements a four-curve time chart on top of TMXChartBase. Curve 0 is the chart's own input, and
  * curves 1 to 3 are hidden TCurveInput children; all four deliver their values to the shared
  * TChartFeed. The index-based accessors map curve i onto the chart itself or onto CurveInput[i-1].
- * Lambdas wrap them so that the page and the settings set can address each curve by number. The
+ * OfCurve binds them to a curve number, so that the page and the settings set can address each
+ * curve. The name, formula and colour each curve starts with stand together in CurveDefaults. The
  * destructor makes the feed leave before it deletes the hidden inputs.
  */
 #include "instruments/uMXMultiTimeChart.h"
@@ -19,60 +20,88 @@
 // Getters and setters of the chart or of its base.
 using A = TChartAccess<T>;
 
+// Binds a getter and a setter of the chart that take a curve's number to curve i. Arg is what
+// the setter takes: V itself or a const reference to it.
+template <class V, class Arg>
+TFLAccess<V> OfCurve(int i, V (T::*Get)(int) const, void (T::*SetFn)(int, Arg)) {
+    // Each lambda captures i by value, so every accessor stays bound to its own curve. The
+    // static_cast assumes the object is this chart.
+    return {[i, Get](TSaveable& o) { return (static_cast<T&>(o).*Get)(i); },
+            [i, SetFn](TSaveable& o, V v) { (static_cast<T&>(o).*SetFn)(i, v); }};
+}
+
 // Accessors of curve i for the page and the settings set.
 TFLAccess<QString> CurveSource(int i) {
-    // Each lambda captures i by value, so every accessor stays bound to its own curve. The
-    // static_cast assumes the object is this chart.
-    return {[i](TSaveable& o) { return static_cast<T&>(o).GetCurveSource(i); },
-            [i](TSaveable& o, QString v) { static_cast<T&>(o).SetCurveSource(i, v); }};
+    return OfCurve(i, &T::GetCurveSource, &T::SetCurveSource);
 }
 TFLAccess<bool> CurveActiveOf(int i) {
-    return {[i](TSaveable& o) { return static_cast<T&>(o).GetCurveActive(i); },
-            [i](TSaveable& o, bool v) { static_cast<T&>(o).SetCurveActive(i, v); }};
+    return OfCurve(i, &T::GetCurveActive, &T::SetCurveActive);
 }
 TFLAccess<std::int32_t> CurveColor(int i) {
-    return {[i](TSaveable& o) { return static_cast<T&>(o).GetCurveColor(i); },
-            [i](TSaveable& o, std::int32_t v) { static_cast<T&>(o).SetCurveColor(i, v); }};
-}
+    return OfCurve(i, &T::GetCurveColor, &T::SetCurveColor);
+}
+
+// What a curve starts with in a new chart.
+struct TCurveDefaults {
+    const char* Name;
+    const char* Source; // the formula; that of curve 0 becomes the chart's own Source
+    std::int32_t Color; // $00BBGGRR
+};
+
+// One entry per curve; the index is the curve's number, from 0.
+constexpr TCurveDefaults CurveDefaults[] = {
+    {"Messkurve1", "#5", 0x001C46F0},
+    {"Messkurve2", "#5+2", 0x00926221},
+    {"Messkurve3", "#5+4", 0x000F8815},
+    {"Messkurve4", "#5+6", 0x004E34A7},
+};
+static_assert(std::size(CurveDefaults) == std::size_t(T::Curves),
+              "CurveDefaults needs one entry per curve");
+static_assert(std::tuple_size_v<decltype(T::CurveInput)> + 1 == std::size(CurveDefaults),
+              "every curve but the first needs a hidden input");
 
 // A hidden curve input: a plain input whose value changes go through the chart's feed, so the
 // sampling clock may rest while all four curves stay put.
 class TCurveInput : public TMXElement {
 public:
-    TCurveInput(QWidget* Owner, TChartFeed& F) : TMXElement(Owner), Feed(F) {}
+    // The input of curve i (1 to 3), with that curve's default formula.
+    TCurveInput(QWidget* Owner, TChartFeed& F, int i) : TMXElement(Owner), Feed(F) {
+        // Object names count the curves from 1, so curve 1 reads "MXMulTimeChrtCH2".
+        setObjectName(QStringLiteral("MXMulTimeChrtCH%1").arg(i + 1));
+        InputKind = ikFormula;
+        SubInput = true;
+        Refreshed = false;
+        Source = CurveDefaults[i].Source;
+        hide();
+    }
     // Decoding thread: one line forward to the feed.
     void SetValue(double V) override { Feed.Deliver(*this, V); }
     // The chart's; it outlives its hidden inputs.
     TChartFeed& Feed;
 };
 
-constexpr std::int32_t DefaultColors[4] = {0x001C46F0, 0x00926221, 0x000F8815, 0x004E34A7};
-// Curve i's default formula; index 0 becomes the chart's own Source.
-const char* const DefaultSources[4] = {"#5", "#5+2", "#5+4", "#5+6"};
+// The curves' names for the chart's base, in curve order.
+QStringList DefaultNames() {
+    QStringList names;
+    for (const TCurveDefaults& d : CurveDefaults) names << QString::fromLatin1(d.Name);
+    return names;
+}
 
 } // namespace
 
 TMXMultiTimeChart::TMXMultiTimeChart(QWidget* Owner)
     : TMXChartBase(Owner, Kind, Set, std::make_unique<TChartFeedOf<TMultiSample>>(),
-                   {DefaultColors[0], DefaultColors[1], DefaultColors[2], DefaultColors[3]},
-                   {QStringLiteral("Messkurve1"), QStringLiteral("Messkurve2"),
-                    QStringLiteral("Messkurve3"), QStringLiteral("Messkurve4")}) {
+                   {CurveDefaults[0].Color, CurveDefaults[1].Color, CurveDefaults[2].Color,
+                    CurveDefaults[3].Color},
+                   DefaultNames()) {
     LayoutParts();
     MakeEditImage();
 
-    Source = DefaultSources[0];
-    // Three hidden inputs for curves 2 to 4, whose object names end in 2 to 4: the first is
-    // "MXMulTimeChrtCH2".
-    for (int i = 0; i < 3; ++i) {
-        auto* in = new TCurveInput(this, *Feed);
-        in->setObjectName(QStringLiteral("MXMulTimeChrtCH%1").arg(i + 2));
-        in->InputKind = ikFormula;
-        in->SubInput = true;
-        in->Refreshed = false;
-        in->Source = DefaultSources[i + 1];
-        in->hide();
-        CurveInput[std::size_t(i)] = in;
-    }
+    Source = CurveDefaults[0].Source;
+    // i is the curve's number, as in the accessors: curve 0 is the chart itself, and each other
+    // curve gets a hidden input that sets itself up from the curve's defaults.
+    for (int i = 1; i < Curves; ++i)
+        CurveInput[std::size_t(i - 1)] = new TCurveInput(this, *Feed, i);
     // Every change of the four values comes through the feed (the chart's own SetValue and its
     // hidden inputs'), so steady curves let the sampler rest. An inactive curve is still
     // recorded, so its changes count as well.
